The driver tests cover only one set of values for HX_SYSTEM, HX_OS and HX_NICKNAME. They send a single overlong HX_OS, and the ring is checked only with these fields empty. An off-by-one at the end of the HX_OS field, stray bytes when no variable is set, or a ring line running into the next field would go unnoticed. Please cover HX_OS just below, at and just above 128 bytes, the request without the variables, and the ring lines with filled fields. Also check that trace level 1 keeps these three lines out. Existing checks must stay.

The three variables HX_SYSTEM, HX_OS and HX_NICKNAME travel from the daemon's environment into the in/out buffer of the driver request, and from there they reach the init ring as field lines. SendsTheRequestInTheDriversLayout covers the first half of that path with exactly one combination: 32 bytes of 's', 200 bytes of 'o' and "OL7". The ordered ring check covers the second half, but there HX_OS and HX_NICKNAME are expected with nothing after the colon.

That leaves specific mistakes undetected. With 200 bytes of 'o', the test proves that HX_OS is cut at 128 bytes, but 200 is far from the boundary. If the daemon dropped the last byte of a value that fits exactly, or treated 129 bytes differently from 200, the present value would not show it. The existing comment also calls 200 bytes twice the 128 that the field holds, which is wrong arithmetic, so I correct it while replacing those lines.

The offsets in the present expectation define the layout I need. HX_SYSTEM starts at byte 736 of the in/out buffer, HX_OS at 768 and HX_NICKNAME at 896, each with 32 added for the header. HX_SYSTEM therefore has 32 bytes and HX_OS has 128, with no gap between the fields. When a value fills its field, no terminating zero separates it from the next one, and this is why the boundary deserves its own case.

I put the layout of this last part of the buffer into one fixture function, HxFields, which returns the bytes from 736 to the end at 1312. It starts with 576 zeros and writes the three values at offsets 0, 32 and 160. The existing layout test then takes its tail from the same function, so the offsets are written down once. Copying the whole expected request into each new test would repeat the header and the requestor fields, which have nothing to do with these variables.

The existing test does not become weaker through this. It still compares all 1344 bytes, and its last 576 bytes are still 32 's', 128 'o', "OL7" and zeros. The replacement runs to the end of the expected string, so a helper that returned the wrong number of bytes would make the comparison fail rather than hide anything.

The values themselves go into a small struct, HxValues, and SetHxVariables sets all three at once. I considered a default argument on RunDaemon instead. It would have to decide whether an empty member means an unset variable or an empty one, and in a loop an unset member could keep the value of the previous round. A separate call avoids that question: a test that does not make it leaves the variables alone.

The boundary test runs the daemon with HX_OS at 127, 128 and 129 bytes. For 127 bytes I expect 127 'o's and one zero at byte 895, followed by "OL7" at byte 896. For 128 bytes the 'o's reach byte 895 and "OL7" follows directly. For 129 bytes the result must equal the one for 128, because the extra byte has no room. Under the present lines, none of these three inputs is ever sent.

These expectations follow from what is already asserted. The cut from 200 to 128 shows that the daemon uses the full field without reserving a byte for a terminator, and the zeros elsewhere in the expected request show that unused bytes are cleared. HX_SYSTEM is the shorter "short" in this test, so its unused bytes are compared as well. I do not add overlong values for HX_SYSTEM or HX_NICKNAME, since no existing check says what the daemon does with them.

Running several daemons in one test raises the question of which request is being read. If a run failed to reach the driver, /tmp/driver_request could still hold the bytes of the round before. RunDaemon therefore removes that file before it starts the daemon. Remove accepts a missing path, so the first run is unaffected, and a run that sends nothing now fails the size assertion.

The second request case leaves all three variables unset and expects 576 zero bytes from byte 736 onwards. The ring already expects HX_OS and HX_NICKNAME to be empty in that situation, but a printed field would look empty even if bytes followed its first zero. Comparing the raw request catches that kind of leftover, which the ring line cannot show.

For the ring, I move the ordered search into ExpectInOrder so that a second test can use it. The behaviour stays the same: each search begins after the end of the last match, every miss is reported with its line, and a miss leaves the position where it was. The list of expected lines in the full answer test stays untouched, and so does the check of the log after it.

The new ring test sets HX_SYSTEM to 32 's', HX_OS to 128 'o' and HX_NICKNAME to "OL7". It expects each value followed immediately by a newline. If the daemon printed HX_SYSTEM up to the next zero byte instead of up to the end of its field, the line would continue with the 'o's of HX_OS and the search would fail. This rests on the fake driver leaving the three fields as it received them, which it probably does, since it is the driver's own fields that it has to fill. I deliberately use values that fit, because the cut is already pinned down in the request.

The test for trace level 1 looks only for the padded "Version" line and for "smbus_". The three HX_ lines match neither pattern, so they could appear at level 1 without a failure. I add a search for each of the three names with two trailing spaces. As in the existing check, the padding distinguishes a field line from any other mention of the variable.

The one new include is algorithm, for std::min, which turns the length that is set into the length that is expected. Nothing in the daemon changes, and the existing fixtures and file helpers already offer everything else that the new cases call. What the tests should pin down is the exact end of the HX_OS field, zeros where nothing is set, ring lines that stop at the end of their field, and the absence of those lines at level 1.

@@ -1,4 +1,5 @@
 // The daemon's talk with the hardware-access driver, byte by byte, and what it tells of the answer.
+#include <algorithm>
 #include <cstring>
 
 #include "base/paths.h"
@@ -29,20 +30,55 @@
         // FAKE_DRIVER picks the driver's answer: "0", a version word such as "0x00041403", or
         // "refuse".
         SetVariable("FAKE_DRIVER", driver);
+        Remove("/tmp/driver_request");  // so that a request found later is of this run
         // With "-n" the daemon ends with 1 once it has talked to the driver, as every test here
         // expects.
         EXPECT_EQ(Start({"-n"}), 1);
     }
+
+    // One value for each HX_ variable that the daemon hands to the driver.
+    struct HxValues {
+        std::string system;
+        std::string os;
+        std::string nickname;
+    };
+
+    // Sets all three variables of the daemons started from now on.
+    void SetHxVariables(const HxValues& values) {
+        SetVariable("HX_SYSTEM", values.system);
+        SetVariable("HX_OS", values.os);
+        SetVariable("HX_NICKNAME", values.nickname);
+    }
+
+    // The in/out buffer from byte 736 to its end: the three fields, and zeros wherever they are
+    // not filled. The values must fit their fields.
+    static std::string HxFields(const HxValues& values) {
+        std::string fields(1312 - 736, '\0');
+        fields.replace(0, values.system.size(), values.system);
+        fields.replace(768 - 736, values.os.size(), values.os);
+        fields.replace(896 - 736, values.nickname.size(), values.nickname);
+        return fields;
+    }
+
+    // Expects the lines in this order: each search starts after the end of the last match.
+    static void ExpectInOrder(const std::string& ring, const Lines& lines) {
+        std::size_t position = 0;
+        for (const std::string& line : lines) {
+            const std::size_t found = ring.find(line, position);
+            EXPECT_NE(found, std::string::npos) << line;
+            // On a miss the position stays where it was, so one missing line does not hide the
+            // rest.
+            position = found == std::string::npos ? position : found + line.size();
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(CDriverTest, SendsTheRequestInTheDriversLayout) {
-    SetVariable("HX_SYSTEM", std::string(32, 's'));
-    // Twice the 128 bytes the field holds, so the expected layout shows the value cut at 128 'o's,
-    // right before the nickname at 896.
-    SetVariable("HX_OS", std::string(200, 'o'));
-    SetVariable("HX_NICKNAME", "OL7");
+    // HX_OS is longer than the 128 bytes the field holds, so the expected layout shows the value
+    // cut at 128 'o's, right before the nickname at 896.
+    SetHxVariables({std::string(32, 's'), std::string(200, 'o'), "OL7"});
     RunDaemon("0");
     std::string request = ReadFile("/tmp/driver_request");
     // A 32-byte header followed by the 1312-byte in/out buffer.
@@ -57,18 +93,34 @@
     expected.replace(8, 2, "\x20\x05");  // 1312
     expected.replace(32 + 32, 3, "\x03\x14\x04");
     expected.replace(32 + 96, 5, "ZENTD");
-    expected.replace(32 + 736, 32, 32, 's');
-    expected.replace(32 + 768, 128, 128, 'o');
-    expected.replace(32 + 896, 3, "OL7");
+    expected.replace(32 + 736, std::string::npos,
+                     HxFields({std::string(32, 's'), std::string(128, 'o'), "OL7"}));
     EXPECT_EQ(request, expected);
+}
+
+TEST_F(CDriverTest, CutsTheOsExactlyAtTheEndOfItsField) {
+    // One byte less than the field holds, just as many, and one more.
+    for (const std::size_t length : {127U, 128U, 129U}) {
+        SetHxVariables({"short", std::string(length, 'o'), "OL7"});
+        RunDaemon("0");
+        const std::string request = ReadFile("/tmp/driver_request");
+        ASSERT_EQ(request.size(), 32U + 1312U) << length;
+        const std::string kept(std::min<std::size_t>(length, 128), 'o');
+        EXPECT_EQ(request.substr(32 + 736), HxFields({"short", kept, "OL7"})) << length;
+    }
+}
+
+TEST_F(CDriverTest, SendsZerosWithoutTheVariables) {
+    RunDaemon("0");
+    const std::string request = ReadFile("/tmp/driver_request");
+    ASSERT_EQ(request.size(), 32U + 1312U);
+    // The ring would show an empty field even if something stood behind its first zero.
+    EXPECT_EQ(request.substr(32 + 736), HxFields({}));
 }
 
 TEST_F(CDriverTest, TellsEveryFieldOfTheAnswer) {
     RunDaemon("0x00041403");
-    const std::string ring = ReadFile(kInitRing);
-    std::size_t position = 0;
-    // The lines must appear in this order: each search starts after the end of the last match.
-    for (const std::string& line : Lines{
+    ExpectInOrder(ReadFile(kInitRing), Lines{
              "evaluating IOCTL_SMBUS_DRIVER_INFO (0xC00873FF)\n",
              "Version                     : 0x00000001\n",
              "CmdNumber                   : 0x000000FF\n",
@@ -104,14 +156,20 @@
              "HX_OS                       : \n",
              "HX_NICKNAME                 : \n",
              "smbus_ErrorReturnString     : " + std::string(384, 'e') + "\n",
-         }) {
-        const std::size_t found = ring.find(line, position);
-        EXPECT_NE(found, std::string::npos) << line;
-        // On a miss the position stays where it was, so one missing line does not hide the rest.
-        position = found == std::string::npos ? position : found + line.size();
-    }
+         });
     // The driver's version equals the daemon's, so nothing about smbus goes to the log.
     EXPECT_EQ(ReadFile(kLogFile).find("smbus"), std::string::npos) << "neither dump nor warning";
+}
+
+TEST_F(CDriverTest, TellsFilledVariablesUpToTheEndOfTheirFields) {
+    // The first two values fill their fields, so no zero stands between them and the next field.
+    SetHxVariables({std::string(32, 's'), std::string(128, 'o'), "OL7"});
+    RunDaemon("0x00041403");
+    ExpectInOrder(ReadFile(kInitRing), Lines{
+             "HX_SYSTEM                   : " + std::string(32, 's') + "\n",
+             "HX_OS                       : " + std::string(128, 'o') + "\n",
+             "HX_NICKNAME                 : OL7\n",
+         });
 }
 
 TEST_F(CDriverTest, TellsNoFieldBelowLevelTwo) {
@@ -123,6 +181,9 @@
     // The padding spaces pick out the field line, not other mentions of the word.
     EXPECT_EQ(ReadFile(kInitRing).find("Version     "), std::string::npos);
     EXPECT_EQ(ReadFile(kInitRing).find("smbus_"), std::string::npos);
+    for (const std::string name : {"HX_SYSTEM  ", "HX_OS  ", "HX_NICKNAME  "}) {
+        EXPECT_EQ(ReadFile(kInitRing).find(name), std::string::npos) << name;
+    }
 }
 
 TEST_F(CDriverTest, WarnsOfANewerDriver) {
